The preview and the import each set up their own reading progress. Each must keep it alive for as long as the import code may report to it, and the import must also dismiss it by hand before its closing message. Forgetting that leaves the progress up behind the message. Handle the progress's lifetime in one place for both readings, with the same labels, messages and results for the user.

`FileProgress` returns a callback that holds a reference to a `std::optional<WorkProgress>` owned by its caller. That makes the caller responsible for two things: the optional must outlive the callback, and it must be destroyed before anything else is shown to the user. `Preview` gets the second for free, because its optional dies when the function returns. `Import` goes on to show a message in the same scope, so it needs an explicit `progress.reset()`. The rule is the same in both places but is met in two different ways, and long comments have to explain each of them.

I want one function that owns the optional, builds the callback, runs the reading and returns its result. The progress then disappears because the scope ends, on the normal path as well as when the reading throws. A template that takes the reading as a callable suits this, since `PreviewImport` returns an `ImportPreview` and `ImportBooks` returns an `ImportSummary`, and the return type can simply be deduced. The alternative is to let the callback own the `WorkProgress` through a shared pointer. I reject it because the callback is stored in `ImportOptions`, so the progress would live as long as those options do, and `Import` would still have to clear it before its message.

That storage needs some care in the new form too. If I assigned the callback to the options that `Import` holds, they would keep a callable whose references are dead once the reading is over. Nothing would call it, but it would be a trap for later code. So the callable copies the chosen options, sets `Progress` on the copy and passes the copy to `ImportBooks`. The copy holds a few flags and at most a list of shelf names, and the options returned by `AskHowToImport` can become const.

The values reported do not change. For a share of 0.25, the present lines create the progress if it does not exist yet and call `Report(250)`, and the new lines do exactly the same. If the user cancels at that point during the import, `Report` answers false. Today `summary.Cancelled` is then tested after `progress.reset()`; in the new form it is tested after the helper has returned. Either way the progress is gone when the cancellation message appears. A reading that never reports still creates no progress at all. The source returned by `openBooks` also remains a temporary inside the call, so the preview's source is gone before the file is rewound for the import.

No caller has to change, because all of this is internal to the import command. Tests should pin down the behaviour that must survive: a cancelled import shows its message and answers false, a completed import shows its summary and answers true only when books were added, and no progress dialog exists while either message is up. The last one can probably be checked through a test's own `Services`, by looking for an open `QProgressDialog` when `MessageBox` is called.

@@ -49,18 +49,22 @@
     return CurrentServices().ShowOpenFileDialog(request);
 }
 
-// A progress over the file that appears when the reading takes a while and
-// answers false once the user cancelled.
-ImportProgress FileProgress(std::optional<WorkProgress>& progress, const QString& label, QWidget* parent)
+// Answers what `read` answers, run with a progress over the file that appears
+// when the reading takes a while and answers false once the user cancelled.
+// The progress is gone on return, before any dialog or message that follows;
+// `read` must not keep the function it is given.
+template <typename Reading>
+auto ReadUnderProgress(const QString& label, QWidget* parent, const Reading& read)
 {
-    // The function keeps a reference to the caller's optional, which therefore has to outlive it.
+    std::optional<WorkProgress> progress;
     // The progress is made at the first report, not here. A share of 0.25 is reported as step 250
     // of 1000.
-    return [&progress, label, parent](double shareRead) {
+    const ImportProgress report = [&progress, &label, parent](double shareRead) {
         if (!progress)
             progress.emplace(parent, label, ProgressSteps);
         return progress->Report(int(shareRead * ProgressSteps));
     };
+    return read(report);
 }
 
 QString Summary(const ImportSummary& summary)
@@ -82,13 +86,12 @@
 
 std::optional<ImportPreview> Preview(Database& library, const BooksOpener& openBooks, QWidget* parent)
 {
-    // Declared ahead of the call because the progress function refers to it. It is destroyed on
-    // return, before the preview dialog is shown.
-    std::optional<WorkProgress> progress;
     // The source from openBooks is a temporary: it lives until PreviewImport returns and is gone
     // before the file is rewound for the import.
     ImportPreview preview =
-        PreviewImport(library, *openBooks(), 5, FileProgress(progress, QStringLiteral("Reading the file…"), parent));
+        ReadUnderProgress(QStringLiteral("Reading the file…"), parent, [&](const ImportProgress& progress) {
+            return PreviewImport(library, *openBooks(), 5, progress);
+        });
     if (preview.Cancelled)
         return std::nullopt;
     return preview;
@@ -115,17 +118,17 @@
 
 bool Import(Database& library, const BooksOpener& openBooks, const QString& fileName, QWidget* parent)
 {
-    std::optional<ImportOptions> options = AskHowToImport(library, openBooks, fileName, parent);
+    const std::optional<ImportOptions> options = AskHowToImport(library, openBooks, fileName, parent);
     if (!options)
         return false;
-    std::optional<WorkProgress> progress;
-    // The dialog's options come without this progress, as the dialog knows nothing of it. The
-    // optional above must stay alive until ImportBooks returns.
-    options->Progress = FileProgress(progress, QStringLiteral("Importing the books…"), parent);
-    const ImportSummary summary = ImportBooks(library, *openBooks(), *options);
-    // Destroys the progress before either message below is shown; left to the end of the method,
-    // it would still exist while the message is up.
-    progress.reset();
+    const ImportSummary summary =
+        ReadUnderProgress(QStringLiteral("Importing the books…"), parent, [&](const ImportProgress& progress) {
+            // The dialog's options come without a progress, as the dialog knows nothing of it. It
+            // goes into a copy that ends with the reading, as the progress does.
+            ImportOptions reporting = *options;
+            reporting.Progress = progress;
+            return ImportBooks(library, *openBooks(), reporting);
+        });
     if (summary.Cancelled) {
         CurrentServices().MessageBox(QStringLiteral("The import was cancelled: no book was added."));
         return false;
